The arithmetic behind the loop read-outs is hard to check, because it sits in the middle of the code that records steps and updates the lattice state. The magnetization expression is written out twice, and the number of sites is computed in two different ways. State each formula once: site count, magnetization, sign change, crossing midpoint, E-B shift, coercivity and vertical shift. Keep each one apart from the bookkeeping and readable on its own, with its worked example beside it. Every read-out, stored value and floating-point fault must stay as it is today.

The member functions here do two jobs at once. They keep the state of a sweep, such as `step_`, `lastNonZero_` and `downCrossingFound_`, and they also spell out the physics formulas inline. To check the coercivity, for instance, I have to read past the branch test, the stored crossing and the `downCrossingFound_` guard before I reach the one expression that matters.

Some of the arithmetic is also repeated. `MeasureStep` and `ReachField` contain the same line, which divides `spinSum_` by `n_ * n_` and stores the result as a double. If one of them changes and the other does not, the magnetization at the end of an ascending leg stops agreeing with the magnetization of a step. `WriteEndReadouts` computes the number of sites a third time and differently, by widening `n_` to `long double` before multiplying, whereas the other two multiply as `int` and widen afterwards.

I want each formula stated once, as a function of its arguments, with the members left to decide when to evaluate it and where the result goes. Private member functions would need declarations in the class, and nothing about these formulas needs access to the object. Free functions in an unnamed namespace are enough. They leave the class interface alone, and their parameter lists show exactly what each result depends on.

The site count comes first, because the magnetization uses it. I take the widened form from `WriteEndReadouts`. The lattice side is at most 300, so the product is at most 90000, which both `int` and `long double` hold exactly. The divisor is therefore the same number in all three places. With `n_` equal to 2 and a spin sum of 2, the present line gives 2 / 4 = 0.5, and `MagnetizationOf` gives 0.5 as well. `Divide` and `StoreDouble` stay in the same order, so a side of 0 still raises the same fault.

`Crossing` mixes three questions: whether there is an earlier non-zero M, whether the sign changed, and where the midpoint lies. The present code tests `magnetization_ == 0.0` separately, but that test adds nothing to the product test. A zero M makes the product a zero of either sign, which is not less than 0, so the strict comparison already rejects it. I can drop the separate test as long as the comment on `ChangedSign` says that a zero on either side is no change. The test on `lastNonZero_` has to stay, and it has to come first, because the optional is dereferenced right after it.

The midpoint has two forms, and I keep them as two functions because they take different inputs. With listed fields it is half the sum of two recorded fields, so a last non-zero M at field 1.0 and a sign change at 0.25 give 0.625. With equal steps it is reckoned back from H along the branch. One function with a flag would have to accept arguments that it ignores in one of the two cases.

For the equal-step form, take a descending branch with a field step of 0.1. M is 0.5 at field 0.5, zero at 0.4 and -0.5 at 0.3. The zero step does not replace the last non-zero one, so the step difference is 2. The present lines compute 2 * 0.3 + 2 * 0.1, which is 0.8, and halve it to about 0.4. `MidpointOfSteps` receives the same H, the same step difference and the same field step, and it performs the same operations in the same order, so it also returns about 0.4. On the ascending branch the sign of the second term flips, exactly as it does now.

I do not want to simplify that expression algebraically, for example to H plus half of the distance back. The two forms are equal on paper but can round differently, and the crossing is stored as a double that the read-outs are computed from. The `Checked` calls stay where they are for the same reason: the distance back is checked first, then the sum, and the halving comes after the check.

The E-B shift and the coercivity both depend on the pair of crossings, and `LoopCrossings` is already the type for that pair. The present code copies the two fields into `long double` locals and separately builds a `LoopCrossings` for `ReadoutCrossings`. I can build the pair once, store it, and pass it to both formulas, so the stored pair and the read-outs plainly come from the same values. For a down crossing of -2 and an up crossing of 1, the present lines show (2 - 1) * -0.5 = -0.5 and 1 + 2 = 3, and the new functions return the same two numbers.

Writing the coercivity on its own brings out a property worth recording. It adds the magnitudes of the crossings, so crossings at 1 and 2 give 3, although the distance between them is 1. Changing that would change a displayed result, which is a separate decision from this one. I leave the value alone and say in the comment that the sum equals the distance only when the crossings lie on opposite sides of zero.

The vertical shift is the last formula to move. The condition around it stays exactly as written, because `parameters_.H0()` is evaluated only when M exceeds the stored maximum and no top field is set. The parameters may throw when they are asked for a value, so reading H0 earlier could raise an error that does not occur today. Only the expression moves: a maximum of 1 and a minimum of -1 still give 0, and a maximum of 0.5 with a minimum of -1 still gives -0.125.

The order of side effects needs the same care. `ReadoutCrossings` is assigned before either read-out is shown, and the E-B shift is shown before the coercivity is computed. If the coercivity faulted, the E-B shift would already be on display. I therefore evaluate each formula inside its own `Show` call and do not compute both values up front.

The new functions have internal linkage, so tests keep reaching them through `MeasureStep`, `ReachField` and `WriteEndReadouts`. The unit tests already drive the class through `StartSweep` and `MeasureStep`, and they should pass unchanged. The cases worth pinning down are a sign change across a zero step on each branch, a listed-field midpoint between unequal steps, the pair -2 and 1, and a pair on the same side of zero such as 1 and 2. That last case protects the present coercivity from being changed by accident.

@@ -13,6 +13,51 @@
 #include "form/field_numbers.h"
 
 namespace ebsim {
+
+namespace {
+
+// The formulas of the loop's measurements. Each result follows from the arguments alone; the
+// members below decide when it is reckoned, kept and shown.
+
+long double SiteCount(int n) { return static_cast<long double>(n) * n; }
+
+// M as the double the lattice state keeps.
+double MagnetizationOf(std::int64_t spinSum, int n) {
+  return StoreDouble(Divide(static_cast<long double>(spinSum), SiteCount(n)));
+}
+
+// The product must be strictly negative, so only a true sign change counts: a zero on either side
+// is none.
+bool ChangedSign(double before, double after) { return static_cast<long double>(before) * after < 0; }
+
+// The midpoint between two recorded fields.
+long double MidpointOfFields(double before, double H) { return Checked(static_cast<long double>(H) + before) / 2; }
+
+// The midpoint between H and the field `steps` equal steps back along the branch. For example,
+// descending with H 0.3, step 0.1 and 2 steps gives (0.6 + 0.2) / 2 = 0.4, midway between 0.5 and
+// 0.3.
+long double MidpointOfSteps(Branch branch, double H, std::int64_t steps, double fieldStep) {
+  const long double twice = 2 * static_cast<long double>(H);
+  const long double back = Checked(static_cast<long double>(steps) * fieldStep);
+  return Checked(branch == Branch::Descending ? twice + back : twice - back) / 2;
+}
+
+// For example, down -2 and up 1 give (2 - 1) * -0.5 = -0.5.
+long double EbShiftOf(const LoopCrossings& crossings) {
+  return Checked(std::fabs(static_cast<long double>(crossings.down)) - crossings.up) * -0.5L;
+}
+
+// The sum of the two magnitudes: down -2 and up 1 give 3. It is the distance between the crossings
+// only when they lie on opposite sides of zero.
+long double CoercivityOf(const LoopCrossings& crossings) {
+  const long double down = crossings.down, up = crossings.up;
+  return Checked(std::fabs(up) + std::fabs(down));
+}
+
+// For example, maxM 1 and minM -1 give (1 - 0 - 1) / 2 = 0.
+long double VerticalShiftOf(long double maxM, long double minM) { return (1 - (1 - maxM) * 0.5L + minM) * 0.5L; }
+
+}  // namespace
 
 LoopMeasurements::LoopMeasurements(const FormPort& port, const ModelParameters& parameters, LatticeState& lattice,
                                    int n, double fieldStep, const std::int64_t& spinSum)
@@ -32,28 +77,19 @@
 void LoopMeasurements::UseListedFields(double topField) { topField_ = topField; }
 
 std::optional<long double> LoopMeasurements::Crossing(Branch branch, double H) const {
-  // There is no crossing at zero M or before any non-zero M. The product must be strictly
-  // negative, so only a true sign change counts.
-  if (magnetization_ == 0.0 || !lastNonZero_) return std::nullopt;
-  if (!(static_cast<long double>(*lastNonZero_) * magnetization_ < 0)) return std::nullopt;
-  // With listed fields, the midpoint is taken between the two recorded fields rather than reckoned
-  // back from the field step.
-  if (topField_) return Checked(static_cast<long double>(H) + lastNonZeroField_) / 2;
-  // Midpoint of the interval from the last non-zero M's field to this one:
-  // k steps back along the branch.
-  const long double k = static_cast<long double>(step_ - lastNonZeroStep_);
-  const long double twice = 2 * static_cast<long double>(H);
-  const long double back = Checked(k * fieldStep_);
-  // For example, descending with H 0.3, step 0.1 and k 2 gives (0.6 + 0.2) / 2 = 0.4, midway
-  // between 0.5 and 0.3.
-  return Checked(branch == Branch::Descending ? twice + back : twice - back) / 2;
+  // There is no crossing at zero M or before any non-zero M.
+  if (!lastNonZero_ || !ChangedSign(*lastNonZero_, magnetization_)) return std::nullopt;
+  // Listed fields are not equally spaced, so the recorded field of the last non-zero M is taken
+  // rather than one reckoned back from the field step.
+  if (topField_) return MidpointOfFields(lastNonZeroField_, H);
+  return MidpointOfSteps(branch, H, step_ - lastNonZeroStep_, fieldStep_);
 }
 
 void LoopMeasurements::MeasureStep(Branch branch, double H) {
   ++step_;
   double& previous = branch == Branch::Descending ? lattice_.PrevMagnetizationDown : lattice_.PrevMagnetizationUp;
   previous = magnetization_;
-  magnetization_ = StoreDouble(Divide(static_cast<long double>(spinSum_), static_cast<long double>(n_ * n_)));
+  magnetization_ = MagnetizationOf(spinSum_, n_);
 
   if (const std::optional<long double> crossing = Crossing(branch, H)) {
     if (branch == Branch::Descending) {
@@ -61,13 +97,12 @@
       downCrossingFound_ = true;
     } else {
       lattice_.UpCrossingField = StoreDouble(*crossing);
-      // Read-outs need both crossings. For example, down -2 and up 1 give an E-B shift of (2 - 1)
-      // * -0.5 = -0.5 and a coercivity of 3.
+      // Read-outs need both crossings.
       if (downCrossingFound_) {
-        const long double down = lattice_.DownCrossingField, up = lattice_.UpCrossingField;
-        lattice_.ReadoutCrossings = LoopCrossings{lattice_.DownCrossingField, lattice_.UpCrossingField};
-        Show(Quantity::EbShift, Checked(std::fabs(down) - up) * -0.5L);
-        Show(Quantity::Coercivity, Checked(std::fabs(up) + std::fabs(down)));
+        const LoopCrossings crossings{lattice_.DownCrossingField, lattice_.UpCrossingField};
+        lattice_.ReadoutCrossings = crossings;
+        Show(Quantity::EbShift, EbShiftOf(crossings));
+        Show(Quantity::Coercivity, CoercivityOf(crossings));
       }
     }
   }
@@ -89,16 +124,14 @@
   // Raised only at fields of at least H0.
   if (magnetization_ > lattice_.MaxMagnetization && !((topField_ ? *topField_ : parameters_.H0()) > H)) {
     lattice_.MaxMagnetization = magnetization_;
-    const long double maxM = lattice_.MaxMagnetization, minM = lattice_.MinMagnetization;
-    // For example, maxM 1 and minM -1 give (1 - 0 - 1) / 2 = 0.
-    Show(Quantity::VerticalShift, (1 - (1 - maxM) * 0.5L + minM) * 0.5L);
+    Show(Quantity::VerticalShift, VerticalShiftOf(lattice_.MaxMagnetization, lattice_.MinMagnetization));
   }
 }
 
 // Reads the magnetization and takes the extremes with no step count or crossing search, for a leg
 // that ends at a field no step recorded.
 void LoopMeasurements::ReachField(double H) {
-  magnetization_ = StoreDouble(Divide(static_cast<long double>(spinSum_), static_cast<long double>(n_ * n_)));
+  magnetization_ = MagnetizationOf(spinSum_, n_);
   TakeAscendingExtremes(H);
   Show(Quantity::Magnetization, magnetization_);
   Show(Quantity::AppliedField, H);
@@ -111,7 +144,7 @@
 }
 
 void LoopMeasurements::WriteEndReadouts() {
-  const long double sites = static_cast<long double>(n_) * n_;
+  const long double sites = SiteCount(n_);
   Show(Quantity::PlusSpinsAtHmin, Divide(lattice_.PlusSpinCount, sites));
   Show(Quantity::MinusSpinsAtHmax, Divide(lattice_.MinusSpinCount, sites));
   // OpenEnd is how far the last magnetization falls short of +1.
